The update tests check the steps around an installation separately: finding names, comparing versions, checking a package and running its script. Nothing checks the update as a whole. A change that picks the wrong package, stops the orvlink helpers before a damaged download is noticed, or leaves the unpacked files behind would go unseen. Add tests for a forced and an unforced update, an installation that succeeds and one whose package is damaged, and the orvlink shutdown with a helper that hangs. Also cover the downloads page address, an error page and a server that refuses the connection.

The comment at the top of this file says what it covers: package names in the downloads page, the size cap, the pre-job check, versions, the installer log's last line, installer packages and leftover files. Those are the pieces of an update. The functions that join the pieces, CheckAndUpdateOrvix and installNewVersion, are missing from that list, and so are shutdownAllOrvlinks and downloadsPageURL. I want tests that drive them.

The joining code is where the order of steps matters, and no test of a single step can see that order. The header promises that installNewVersion removes leftovers, downloads the package, checks it, stops the orvlink helpers, runs the installer and finally removes what it unpacked. If someone moved the shutdown in front of the package check, checkInstallerPackage and runOrvixInstaller would each still behave correctly. A bad download would then stop the helpers for nothing.

Such a test needs several things at once: a server with a page and packages, something listening as an orvlink helper, and settings that keep the updater inside a temporary directory. The last point is essential. By default, leftoverDir and leftoverPattern name places under /var/lib/vexd, and the helper ports are 8101 to 8110. A test with default settings could delete real files or shut down real helpers on a developer's machine.

I therefore put this setup into one struct, UpdateSite, right after MakePackage, which it uses. Four tests need the same half-dozen lines of settings, and a copy that forgot one of them would be dangerous rather than merely untidy. Each test, and each table case, builds its own UpdateSite, so no state is shared. The two peers are declared last, so they are destroyed first and their handlers cannot outlive the counter and the strings they use.

Offer builds a real package with MakePackage in a separate TempDir and keeps its bytes in a map. The package is never lying in the directory where the updater is going to download it, so its removal afterwards really concerns the downloaded copy. The script inside writes its own version to ../installed. Because the installer runs in the unpacked orvix directory, that file lands in the simulations directory, and its content tells which package ran.

Take the page that lists 1.3-3T3 first and 1.3-2T2 last. With force and 1.3-3T3 installed, the last listed package wins although it is older, so installed holds 1.3-2T2 and a line break. Without force and with 1.3-1T1 installed, both packages are newer, and the last one is again 1.3-2T2. Without force and with 1.3-3T3 installed, neither is newer, so the file does not exist and ReadFile gives "<missing>". Today no test notices if any of these three outcomes changes.

I deliberately leave out the page whose last package is old while an earlier one is new. The header's wording, the last listed package newer than the installed version, suggests that the earlier one is installed. It can also be read as a condition on the last entry alone, and I do not want to fix a reading that I have not confirmed in the implementation.

After an installation the updater asks the simulator program for its version. I do not know what output that query expects, so a stand-in program would rest on a guess. Instead, programs.simulator points at a path that does not exist. The header documents the result: the installation counts as done, and the error starts with "new version of orvix installed successfully, but failed to read new version: ". I compare that prefix and leave the cause open, since its text belongs to the code that starts the program.

For installNewVersion itself, the successful case places an old package, orvix.1.3-1T1.linux.x86_64.tar.gz, in the directory first. Afterwards the old package, the downloaded one and the orvix directory must all be gone, the marker must hold 1.3-2T2, and the helper must have received one shutdown request. I assume that the package is fetched from /downloads/ followed by its name, which is where a bare href on that page leads. That is probably how the updater builds the address.

The damaged case cuts the last 10 bytes off the served package, which takes the 8-byte gzip trailer with it. The server answers normally, so the download succeeds and the check has to find the fault. The message must begin with "installer package ", the full path and " is damaged: ". In addition, shutdowns must be 0 and the marker must be missing. The zero is the reason for this test, because it pins the check in front of the shutdown.

A page without a package for this machine deserves a case at the top level too. With a single link for the processor word "other", both values of force must return the no-matching-files text unchanged. This confirms that a forced update does not fall back to a package for some other processor and that the step's error passes through without an extra prefix.

shutdownAllOrvlinks returns nothing and ignores failures, so the one harmful thing it can do is wait too long. I let a helper accept /shutdown and then hold the request on a Gate, and I set orvlinkLimit to 500 milliseconds. The call has to return in under 4 seconds. That bound lies below the default limit of 5 seconds, so a version that ignored the setting would fail, while a slow machine still has plenty of room. The Gate opens afterwards, so the peer can stop.

The page functions get two small tests. downloadsPageURL must reduce the base address to scheme, host and port, so a base with a path and a query still gives the same /downloads/ address as the bare one. fetchDownloadsPage returns text whatever the status: a 404 reply with the body "<h1>gone</h1>" comes back as exactly that text, with no error. A refused connection must instead give an error that starts with "failed to fetch downloads page: ". I do not compare the rest, because the cause probably comes from the HTTP client.

I leave out the case with a simulation running. It needs an entry in the run list, and I would first have to check how a test should create one. Two includes are needed as well: map for the offered packages, and chrono, because the new time limits should not depend on another header bringing it in. The opening comment has to name the wider coverage, and it must no longer suggest that the maker's server is the only peer a test starts.

@@ -2,9 +2,11 @@
  * Tests the daemon's update path: finding package names in the downloads page, fetching that page
  * under a size cap, the pre-job update check that gives way to a running maintenance job, and
  * reading and comparing versions. It also covers reading an installer log's last line, checking
- * and running installer packages, and removing leftover installer files. Tests that need them
- * build their own DaemonSettings, DaemonState, TempDir and TestPeer HTTP server, whose URL goes
- * into settings.cfg.OrvixServerURL. No state is shared between tests.
+ * and running installer packages, stopping the orvlink helpers, removing leftover installer files,
+ * and the whole update from the page to the installed package. Tests that need them build their
+ * own DaemonSettings, DaemonState, TempDir and TestPeer HTTP servers; the URL of the one that
+ * plays the maker's server goes into settings.cfg.OrvixServerURL. Tests of the whole update get
+ * all of these from an UpdateSite of their own. No state is shared between tests.
  */
 #include "vexd/orvix_update.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +161,40 @@
   settings.cfg.OrvixServerURL.clear();
 }
 
+// Whatever follows the port in the setting is dropped before "/downloads/" is put there.
+TEST(DownloadsPageURL, KeepsOnlySchemeHostAndPort) {
+  DaemonSettings settings;
+  const std::string root = "http://localhost:8080";
+  for (const char* rest : {"", "/", "/some/path", "/some/path?x=1"}) {
+    settings.cfg.OrvixServerURL = root + rest;
+    auto url = downloadsPageURL(settings);
+    ASSERT_TRUE(url.ok()) << rest << ": " << url.error().message();
+    EXPECT_EQ(*url, root + "/downloads/") << rest;
+  }
+}
+
+// A reply counts as the page whatever its status; no reply at all is an error.
+TEST(FetchDownloadsPage, TakesAnyStatusButNeedsAReply) {
+  DaemonSettings settings;
+  velk::testing::TestPeer peer;
+  peer.server().Get("/downloads/", [](const httplib::Request&, httplib::Response& reply) {
+    reply.status = 404;
+    reply.set_content("<h1>gone</h1>", "text/html");
+  });
+  peer.Start();
+  settings.cfg.OrvixServerURL = peer.URL("/");
+  auto page = fetchDownloadsPage(settings);
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  EXPECT_EQ(*page, "<h1>gone</h1>");
+
+  settings.cfg.OrvixServerURL =
+      "http://127.0.0.1:" + std::to_string(velk::testing::ClosedPort()) + "/";
+  page = fetchDownloadsPage(settings);
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error().message().rfind("failed to fetch downloads page: ", 0), 0u)
+      << page.error().message();
+}
+
 // The check before a job starts never waits behind another maintenance
 // job: while one runs, the check is skipped with one log line and asks the
 // maker's server for nothing; with none running, it runs.
@@ -293,6 +331,54 @@
   return dir / name;
 }
 
+// All that a whole update touches: the maker's server with its page and packages, one orvlink
+// helper that counts its shutdown requests, and settings that keep every path inside `dir`.
+// The peers come last, so they stop before anything their handlers use goes away.
+struct UpdateSite {
+  TempDir dir;
+  DaemonSettings settings;
+  DaemonState state;
+  std::string page;
+  std::map<std::string, std::string> packages;  // content by name
+  std::atomic<int> shutdowns{0};
+  velk::testing::TestPeer maker;
+  velk::testing::TestPeer orvlink;
+
+  // Lists a package for this host's processor at the end of the page and returns its name. Its
+  // script writes `version` to dir/installed.
+  std::string Offer(const std::string& version) {
+    const std::string name = "orvix." + version + ".linux." + GetProcessorType() + ".tar.gz";
+    TempDir build;
+    packages[name] = ReadFile(
+        MakePackage(build, name, "#!/bin/sh\necho '" + version + "' > ../installed\n"));
+    page += "<a href=\"" + name + "\">";
+    return name;
+  }
+
+  // Serves what was offered; `page` and `packages` stay as they are from here on.
+  void Start() {
+    maker.server().Get("/downloads/", [this](const httplib::Request&, httplib::Response& reply) {
+      reply.set_content(page, "text/html");
+    });
+    for (const auto& entry : packages) {
+      maker.server().Get("/downloads/" + entry.first,
+                         [&entry](const httplib::Request&, httplib::Response& reply) {
+                           reply.set_content(entry.second, "application/gzip");
+                         });
+    }
+    orvlink.server().Get("/shutdown",
+                         [this](const httplib::Request&, httplib::Response&) { ++shutdowns; });
+    maker.Start();
+    orvlink.Start();
+    settings.cfg.OrvixServerURL = maker.URL();
+    settings.cfg.VexdSimulationsDir = dir.path();
+    settings.update.leftoverDir = dir / "orvix";
+    settings.update.leftoverPattern = dir / "orvix*.gz";
+    settings.update.orvlinkFirstPort = settings.update.orvlinkLastPort = orvlink.port();
+    settings.programs.simulator = dir / "no-simulator";  // its version cannot be read
+  }
+};
+
 // The whole package passes. Each damaged copy must fail with a message that begins "installer
 // package <path> is damaged: ".
 TEST(CheckInstallerPackage, AcceptsOnlyAWholeGzipTar) {
@@ -390,6 +476,27 @@
                                (dir / "orvix") + ": no such file or directory");
 }
 
+// The helper takes the request and never answers in time. The bound lies below the default
+// orvlinkLimit of five seconds, so the shorter limit set here must be the one that counts.
+TEST(ShutdownAllOrvlinks, PassesOverAHelperThatHangs) {
+  DaemonSettings settings;
+  velk::testing::Gate release;
+  std::atomic<int> asked{0};
+  velk::testing::TestPeer orvlink;
+  orvlink.server().Get("/shutdown", [&](const httplib::Request&, httplib::Response&) {
+    ++asked;
+    release.Wait();
+  });
+  orvlink.Start();
+  settings.update.orvlinkFirstPort = settings.update.orvlinkLastPort = orvlink.port();
+  settings.update.orvlinkLimit = std::chrono::milliseconds(500);
+  auto start = std::chrono::steady_clock::now();
+  shutdownAllOrvlinks(settings);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_EQ(asked, 1);
+  release.Open();
+}
+
 TEST(RemoveOldOrvixInstallerFiles, RemovesTheDirectoryAndMatchingPackagesOnly) {
   DaemonSettings settings;
   DaemonState state;
@@ -409,5 +516,84 @@
   EXPECT_TRUE(removeOldOrvixInstallerFiles(settings).ok());  // nothing left: no error
 }
 
+TEST(InstallNewVersion, RunsThePackageAndTidiesUp) {
+  UpdateSite site;
+  const std::string name = site.Offer("1.3-2T2");
+  site.Start();
+  const std::string old_package = site.dir / "orvix.1.3-1T1.linux.x86_64.tar.gz";
+  ASSERT_TRUE(WriteFile(old_package, "x"));
+  Error err = installNewVersion(site.settings, site.state, "1.3-2T2", name);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ReadFile(site.dir / "installed"), "1.3-2T2\n");
+  EXPECT_EQ(site.shutdowns, 1);
+  EXPECT_FALSE(velk::testing::Exists(old_package));
+  EXPECT_FALSE(velk::testing::Exists(site.dir / name));
+  EXPECT_FALSE(velk::testing::Exists(site.dir / "orvix"));
+}
+
+// The package is checked before the helpers are stopped, so a bad download disturbs nothing.
+TEST(InstallNewVersion, DamagedPackageLeavesTheHelpersRunning) {
+  UpdateSite site;
+  const std::string name = site.Offer("1.3-2T2");
+  std::string& content = site.packages[name];
+  ASSERT_GT(content.size(), 40u);
+  content.resize(content.size() - 10);  // trailer missing
+  site.Start();
+  Error err = installNewVersion(site.settings, site.state, "1.3-2T2", name);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.message().rfind("installer package " + (site.dir / name) + " is damaged: ", 0), 0u)
+      << err.message();
+  EXPECT_EQ(site.shutdowns, 0);
+  EXPECT_FALSE(velk::testing::Exists(site.dir / "installed"));
+}
+
+// The page lists 1.3-3T3 first and 1.3-2T2 last. Force installs the last one even over a newer
+// version; without force it must be newer than the installed one.
+TEST(CheckAndUpdateOrvix, InstallsTheLastListedPackage) {
+  struct Case {
+    bool force;
+    std::string installed;
+    bool installs;
+  };
+  const std::vector<Case> cases = {
+      {true, "1.3-3T3", true},
+      {false, "1.3-1T1", true},
+      {false, "1.3-3T3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installed + (c.force ? " forced" : " not forced"));
+    UpdateSite site;
+    site.Offer("1.3-3T3");
+    site.Offer("1.3-2T2");
+    site.Start();
+    site.state.SetSimulatorVersion(c.installed);
+    Error err = CheckAndUpdateOrvix(site.settings, site.state, c.force);
+    EXPECT_EQ(ReadFile(site.dir / "installed"), c.installs ? "1.3-2T2\n" : "<missing>");
+    EXPECT_EQ(site.shutdowns, c.installs ? 1 : 0);
+    if (c.installs) {
+      // There is no simulator program to ask, which is reported after the installation.
+      EXPECT_EQ(err.message().rfind("new version of orvix installed successfully, but failed to "
+                                    "read new version: ",
+                                    0),
+                0u)
+          << err.message();
+    } else {
+      EXPECT_TRUE(err.ok()) << err.message();
+    }
+  }
+}
+
+TEST(CheckAndUpdateOrvix, NoPackageForThisProcessorIsAnErrorEvenWithForce) {
+  UpdateSite site;
+  site.page = "<a href=\"orvix.1.3-2T2.linux.other.tar.gz\">";
+  site.Start();
+  for (bool force : {false, true}) {
+    Error err = CheckAndUpdateOrvix(site.settings, site.state, force);
+    EXPECT_EQ(err.message(),
+              "no matching files found for OS: linux and architecture: " + GetProcessorType());
+  }
+  EXPECT_EQ(site.shutdowns, 0);
+}
+
 }  // namespace
 }  // namespace velk::vexd
